While discover works through the addresses of --range on a terminal, its status line gives only how many addresses have been queried out of the total. A large range or a low --rate can take minutes or hours, and the operator has to work out the remaining time by hand. The line should also say roughly how long the remaining queries will take, except when only a few seconds remain.

SweepProgress draws "queried N of M addresses" in place each time the percentage moves, and once more when the last address has been queried. It holds only the stream, the last percentage and whether something is drawn, so it has no notion of time. The pace is known in runDiscover, which passes either the default rate or the parsed --rate to setRanges. The progress object is constructed just before that and never gets the value. The need matters most at the slow end, because --rate can be as low as one query a second.

I compute the remaining time from the configured pace: the unqueried addresses divided by the queries per second. Measuring elapsed time inside SweepProgress is the obvious alternative. However, the queries are paced through the context's sleeper, which tests replace with a scaled one, so a wall-clock estimate would be wrong there and would vary between runs. The configured rate gives the same text for the same counts. A network that cannot keep up with the rate makes the estimate too low, and the word "about" covers that. To keep the two uses of the rate from diverging, runDiscover works it out once and gives it to both SweepProgress and setRanges.

Take 1200 of 65536 addresses queried at 500 a second. Today the line reads "fwprog: queried 1200 of 65536 addresses". With the change, 64336 addresses remain, which is 128 whole seconds, so the line gains ", about 2 min left". With --rate 10 the same position gives 6433 seconds and ", about 107 min left". Below 120 seconds the figure is given in seconds, and below 5 seconds it is left out, because it would flicker past without helping anyone. A /24 at 500 a second never reaches 5 seconds, so its line keeps the present text.

The new suffix brings one complication. The present line can only grow as the count rises, so a carriage return is enough to redraw it. Once the suffix shrinks or disappears, the tail of the older, longer text would stay on the screen. I therefore build the text as a string, remember its width and append spaces when the previous line was wider. The final line of a long sweep can end in such spaces before its line break, while a short sweep never needs them. The division is safe because parseRate accepts nothing below 1.

The estimate covers the queries only, not the --wait pause that follows the last of them, and I say so in the comment. It is refreshed when the line is redrawn, so at a very low rate it can lag by up to one percent of the sweep. Tests should pin the minute and second forms on either side of 120 seconds, the missing suffix below 5 seconds, and the padding when a shorter line follows a longer one. They should also check that a small range prints exactly what it prints now.

@@ -75,11 +75,12 @@
         << '\n';
 }
 
-// "queried 1200 of 65536 addresses", redrawn in place on a terminal each time
-// the percentage moves.
+// "queried 1200 of 65536 addresses, about 2 min left", redrawn in place on a
+// terminal each time the percentage moves. The time is that of the remaining
+// queries at the pace asked for; the wait for late answers comes after it.
 class SweepProgress {
 public:
-    explicit SweepProgress(std::ostream& err) : err_(err) {}
+    SweepProgress(std::ostream& err, int perSecond) : err_(err), perSecond_(perSecond) {}
     ~SweepProgress() { finish(); }
 
     void operator()(std::uint64_t queried, std::uint64_t total) {
@@ -87,8 +88,15 @@
         if (percent == percent_ && queried != total)
             return;
         percent_ = percent;
+        std::string text = "fwprog: queried " + std::to_string(queried) + " of " +
+                           std::to_string(total) + " addresses" + timeLeft(total - queried);
+        const std::size_t width = text.size();
+        // Spaces over what a longer line before this one would leave behind.
+        if (width < width_)
+            text.append(width_ - width, ' ');
+        width_ = width;
         engine::writeControl(err_, "\r");
-        err_ << "fwprog: queried " << queried << " of " << total << " addresses";
+        err_ << text;
         err_.flush();
         drawn_ = true;
     }
@@ -99,7 +107,19 @@
     }
 
 private:
+    // ", about 2 min left"; empty when only a few seconds remain.
+    std::string timeLeft(std::uint64_t unqueried) const {
+        const std::uint64_t seconds = unqueried / static_cast<std::uint64_t>(perSecond_);
+        if (seconds < 5)
+            return {};
+        if (seconds < 120)
+            return ", about " + std::to_string(seconds) + " s left";
+        return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+    }
+
     std::ostream& err_;
+    int perSecond_;
+    std::size_t width_ = 0;  // of the text drawn last
     int percent_ = -1;
     bool drawn_ = false;
 };
@@ -214,11 +234,11 @@
             context.out.flush();
             ++shown;
         });
-    SweepProgress progress(context.err);
+    const int rate = request.rateText.empty() ? fleet::DeviceDiscovery::kDefaultQueryRate
+                                              : *parseRate(request.rateText);
+    SweepProgress progress(context.err, rate);
     if (!request.ranges.empty()) {
-        discovery.setRanges(request.ranges, request.rateText.empty()
-                                                ? fleet::DeviceDiscovery::kDefaultQueryRate
-                                                : *parseRate(request.rateText));
+        discovery.setRanges(request.ranges, rate);
         if (context.stderrIsTerminal)
             discovery.setProgress(std::ref(progress));
     }
